The tests for sleeps, time limits, intervals and timers leave several promises of the time header unchecked. Nothing pins that an aborted sleep is withdrawn from the clock at once. The same goes for what nested time limits report, for an interval noticed less than one period late, and for a timer that is moved while armed or armed again by its own function. A regression in any of these would pass unnoticed and surface as stray wake-ups or drifting ticks. Please cover these cases on the paused clock, and keep the existing checks as strict as they are.

The time header promises more than these tests verify. It says that an aborted task leaves its sleep at once, that cancelling the caller of timeout() cancels the task, that an interval tick is due a period after the previous one was due, and that Timer is movable. I want each of these promises pinned by a case that fails for a plausible wrong implementation.

The interval is the clearest gap. The present test expects ticks at 30, 60, 160 and 190ms. An Interval that always sets its next tick to now() plus the period would produce the same list. After the tick at 30 it would arm for 60, after 60 for 90, after the late one at 160 for 190, and after 190 for 220. So the test covers the skipping of missed ticks but cannot detect drift.

Drift shows only when a tick is noticed late by less than a period. With a 30ms period, I advance 45ms in one step. The tick due at 30 is then seen at 45, and the header requires the next one at 60. A drifting implementation would arm for 75 instead, so the wait for a deadline of exactly start + 60ms would return false and the test would fail. A second late tick comes from advancing 59ms from 60, which lands at 119, 29ms after the due time of 90. The next deadline has to be 120, and the journal reads 45, 60, 119.

I deliberately stop at 29ms rather than exactly one period. The header puts lateness of a full period on the skipping side, and the existing 100ms step already exercises that side. The new case is about the other side of the boundary, and 1ms short of it is the closest useful value in whole milliseconds.

Both interval tests need the same recording coroutine, which today is a lambda inside the first test. I move it to a shared function, record_ticks, with the same 30ms period and the same journal text, so the existing expectations keep their meaning. The sleeping coroutine that marks its own unwinding is also needed in several tests, so it becomes sleep_an_hour. The time-out test then passes that coroutine to timeout() with the same 20ms limit as before.

That lambda carried a remark explaining why the flag is a parameter and not a capture. The reason still matters for coroutine lambdas, so I keep the remark where a lambda still takes such flags, in the nested time-out test. A free function has no captures, so the remark would make no sense beside sleep_an_hour.

For aborted tasks, the existing test checks that the joined result reports cancellation, but in those checks it does not look at what the clock still holds. I start a plain one-hour sleep, a one-hour sleep under a 90 minute limit, and a sleep_until two hours ahead. That makes four armed waits, because timeout() has one for its task and one for its limit. The next deadline is start + 1h. After I abort the first two tasks, one wait has to remain and the next deadline has to be start + 2h, while now() still equals start.

The order of steps matters there. A task aborted before it starts never runs, so its flag would never be set and the test would fail on a race. Waiting for four sleepers first proves that both sleeping coroutines have reached their waits. For the same reason I leave the existing real-clock test alone instead of adding an unwinding flag to it: its notification is not proof that the inner sleep has begun.

The header says that cancelling the caller of timeout() cancels the task, but it states explicitly only for a passed limit that the task has unwound before timeout() returns. I therefore poll with eventually() for the flags and the sleeper count after the joins. This still fails if a wait is left behind, since the paused time does not move during the poll and nothing else would remove it. The surviving sleep_until is then released by advancing two hours, which also covers a deadline that lies in the future.

Nested limits are the case where a time-out and a cancellation are easiest to confuse. If the inner limit is 10ms and the outer one 20ms, advancing 10ms makes the inner timeout() report its error to its caller, which returns 0. The outer timeout() must then hold the value 0 and not an error. If the limits are swapped, the same 10ms step must give the outer TimedOut error, and the inner caller must not get past its co_await at all. A flag set right after that co_await makes the difference observable.

I have the inner coroutine return an int rather than nesting the two calls directly. Direct nesting would produce a Result whose value is itself a Result, and that depends on how the conversions of that class resolve, which is not what this test is about. An int is already used with timeout() elsewhere in the tests, so the nested case adds no new type question.

For Timer, the tests on the paused clock keep one object in place from its first shot to its reset. The new case arms a local timer for 5ms, moves it into the optional and lets the local one be destroyed. One wait must remain on the clock. A destructor that cancelled the shot through the moved-from object would leave none. When the shot fires, its function arms the same timer for another 5ms, so a deadline of start + 10ms must appear. Advancing to it gives the second entry, and armed() is then false.

Arming a timer from its own function is worth pinning because it is the natural way to build a repeating action, and it goes wrong if the timer clears its stored function after the call instead of before it. I do not cover move assignment onto an armed timer, because the header does not say outright what happens to the shot that is replaced. All use of the timer stays inside on(), since a Timer belongs to its executor's thread.

In the new tests I declare flags and journals before the Arbiter. If an assertion returns early, the arbiter's destructor destroys the suspended coroutines, and SetOnExit then writes to its flag, so the flag must still be alive at that moment. The paused clock comes first of all, as its own description asks. The new waits for time are settled by advancing the clock, so a slow machine can delay these tests but should not change their results.

@@ -35,6 +35,22 @@
   std::atomic<bool>& flag;
   ~SetOnExit() { flag = true; }
 };
+
+// Sleeps for an hour; `unwound` tells that it has ended, by whatever way.
+Task<void> sleep_an_hour(std::atomic<bool>& unwound) {
+  SetOnExit mark{unwound};
+  co_await sleep(1h);
+}
+
+// Writes down when each tick of a 30ms interval is noticed, in milliseconds since `start`, until
+// it is aborted.
+Task<void> record_ticks(Instant start, test_support::Journal& ticks) {
+  Interval interval(30ms);
+  for (;;) {
+    co_await interval.tick();
+    ticks.add(std::to_string((now() - start) / 1ms));
+  }
+}
 
 Task<int> value_after(Duration delay, int value) {
   co_await sleep(delay);
@@ -66,14 +82,8 @@
   EXPECT_EQ(clock.sleepers(), 0u);  // the limit's wait went with it
 
   std::atomic<bool> unwound = false;
-  // The flag is a parameter, not a capture: a coroutine copies its parameters into its frame,
-  // while captures stay in the lambda object.
-  auto slow = [](std::atomic<bool>& unwound) -> Task<void> {
-    SetOnExit mark{unwound};
-    co_await sleep(1h);
-  };
   Instant start = now();
-  auto late = spawn(ex, timeout(slow(unwound), 20ms));
+  auto late = spawn(ex, timeout(sleep_an_hour(unwound), 20ms));
   ASSERT_TRUE(clock.wait_for_deadline(start + 20ms));
   // Stops 1ms short of the limit, so both the one-hour sleep and the limit must still be waiting;
   // the next step lands exactly on 20ms.
@@ -112,6 +122,46 @@
   EXPECT_GE(now() - start, 5ms);
 }
 
+// An inner time-out is an ordinary value to the outer timeout(); an outer one cancels the inner
+// timeout() instead of making it return.
+TEST(Time, NestedTimeoutsTellWhichLimitPassed) {
+  test_support::PausedClock clock;
+  std::atomic<bool> unwound = false;
+  std::atomic<bool> returned = false;
+  Arbiter arbiter;
+  Executor ex = arbiter.executor();
+  // The flags are parameters, not captures: a coroutine copies its parameters into its frame,
+  // while captures stay in the lambda object.
+  auto inner = [](Duration limit, std::atomic<bool>& unwound,
+                  std::atomic<bool>& returned) -> Task<int> {
+    auto result = co_await timeout(sleep_an_hour(unwound), limit);
+    returned = true;
+    co_return result.has_value() ? 1 : 0;
+  };
+
+  auto inner_first = spawn(ex, timeout(inner(10ms, unwound, returned), 20ms));
+  ASSERT_TRUE(clock.wait_for_sleepers(3));  // the sleep and both limits
+  clock.advance(10ms);
+  auto value = block_on(ex, inner_first.join());
+  ASSERT_TRUE(value.has_value());
+  ASSERT_TRUE(value->has_value());
+  EXPECT_EQ(**value, 0);
+  EXPECT_TRUE(unwound);
+  EXPECT_EQ(clock.sleepers(), 0u);
+
+  unwound = false;
+  returned = false;
+  auto outer_first = spawn(ex, timeout(inner(20ms, unwound, returned), 10ms));
+  ASSERT_TRUE(clock.wait_for_sleepers(3));
+  clock.advance(10ms);
+  auto error = block_on(ex, outer_first.join());
+  ASSERT_TRUE(error.has_value());
+  ASSERT_FALSE(error->has_value());
+  EXPECT_EQ(error->error().kind(), base::ErrorKind::TimedOut);
+  EXPECT_TRUE(test_support::eventually([&] { return unwound && clock.sleepers() == 0; }));
+  EXPECT_FALSE(returned);
+}
+
 TEST(Time, AbortingTheCallerOfTimeoutCancelsRatherThanTimesOut) {
   Arbiter arbiter;
   Executor ex = arbiter.executor();
@@ -129,6 +179,33 @@
   // join would hold a value.
   ASSERT_FALSE(joined.has_value());
   EXPECT_TRUE(joined.error().is_cancelled());
+}
+
+TEST(Time, AnAbortedTaskLeavesTheClockWithoutWaitingForItsDeadline) {
+  test_support::PausedClock clock;
+  std::atomic<bool> sleep_unwound = false;
+  std::atomic<bool> limited_unwound = false;
+  Arbiter arbiter;
+  Executor ex = arbiter.executor();
+  const Instant start = now();
+  auto sleeping = spawn(ex, sleep_an_hour(sleep_unwound));
+  auto limited = spawn(ex, timeout(sleep_an_hour(limited_unwound), 90min));
+  auto kept = spawn(ex, sleep_until(start + 2h));
+  // Both sleeps must have begun: a task aborted before it starts never sets its flag.
+  ASSERT_TRUE(clock.wait_for_sleepers(4));
+  EXPECT_EQ(clock.next_deadline(), start + 1h);
+
+  sleeping.abort();
+  limited.abort();
+  EXPECT_FALSE(block_on(ex, sleeping.join()).has_value());
+  EXPECT_FALSE(block_on(ex, limited.join()).has_value());
+  ASSERT_TRUE(test_support::eventually(
+      [&] { return sleep_unwound && limited_unwound && clock.sleepers() == 1; }));
+  EXPECT_EQ(now(), start);
+  EXPECT_EQ(clock.next_deadline(), start + 2h);  // the task that was not aborted still waits
+
+  clock.advance(2h);
+  EXPECT_TRUE(block_on(ex, kept.join()).has_value());
 }
 
 TEST(Time, APausedClockWakesSleepersOnlyWhenAdvancedAndInDeadlineOrder) {
@@ -173,14 +250,7 @@
   Arbiter arbiter;
   test_support::Journal ticks;
   const Instant start = now();
-  auto run = [](Instant start, test_support::Journal& ticks) -> Task<void> {
-    Interval interval(30ms);
-    for (;;) {
-      co_await interval.tick();
-      ticks.add(std::to_string((now() - start) / 1ms));
-    }
-  };
-  auto task = spawn(arbiter.executor(), run(start, ticks));
+  auto task = spawn(arbiter.executor(), record_ticks(start, ticks));
   // Each step waits until the interval is armed for its next tick: proof the last tick was seen.
   ASSERT_TRUE(clock.wait_for_deadline(start + 30ms));
   clock.advance(30ms);
@@ -198,6 +268,25 @@
   task.abort();
   block_on(arbiter.executor(), task.join());
   EXPECT_EQ(ticks.entries(), (std::vector<std::string>{"30", "60", "160", "190"}));
+}
+
+// Counting the next period from the moment a late tick is noticed would make the interval drift.
+TEST(Time, IntervalLateByLessThanAPeriodKeepsItsSchedule) {
+  test_support::PausedClock clock;
+  test_support::Journal ticks;
+  Arbiter arbiter;
+  const Instant start = now();
+  auto task = spawn(arbiter.executor(), record_ticks(start, ticks));
+  ASSERT_TRUE(clock.wait_for_deadline(start + 30ms));
+  clock.advance(45ms);  // 15ms late
+  ASSERT_TRUE(clock.wait_for_deadline(start + 60ms));
+  clock.advance(15ms);
+  ASSERT_TRUE(clock.wait_for_deadline(start + 90ms));
+  clock.advance(59ms);  // 29ms late, just short of a period
+  ASSERT_TRUE(clock.wait_for_deadline(start + 120ms));
+  task.abort();
+  block_on(arbiter.executor(), task.join());
+  EXPECT_EQ(ticks.entries(), (std::vector<std::string>{"45", "60", "119"}));
 }
 
 // Runs `body` on `executor` and waits for it.
@@ -255,6 +344,36 @@
   ASSERT_TRUE(test_support::eventually([&] { return fired.entries().size() == 2; }));
   on(ex, [&] { timer.reset(); });
   EXPECT_EQ(fired.entries(), (std::vector<std::string>{"2", "6"}));
+}
+
+TEST(Time, AMovedTimerKeepsItsShotAndCanBeReArmedByItsOwnFunction) {
+  test_support::PausedClock clock;
+  test_support::Journal fired;
+  Arbiter arbiter;
+  Executor ex = arbiter.executor();
+  std::optional<Timer> timer;
+  const Instant start = now();
+  on(ex, [&] {
+    Timer original(ex);
+    original.arm(5ms, [&] {
+      fired.add("1");
+      timer->arm(5ms, [&] { fired.add("2"); });
+    });
+    timer.emplace(std::move(original));
+    EXPECT_TRUE(timer->armed());
+  });
+  // The moved-from timer is destroyed by now and has not taken the shot with it.
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(5ms);
+  ASSERT_TRUE(clock.wait_for_deadline(start + 10ms));  // armed by the first shot
+  EXPECT_EQ(fired.entries(), std::vector<std::string>{"1"});
+  clock.advance(5ms);
+  ASSERT_TRUE(test_support::eventually([&] { return fired.entries().size() == 2; }));
+  on(ex, [&] {
+    EXPECT_FALSE(timer->armed());
+    timer.reset();
+  });
+  EXPECT_EQ(fired.entries(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(Time, TimerOnTheRealClock) {
